When the OK button of the universal import dialog rejects the user's choices, only a message box appears. It does not say which of the three separator lists or fifteen column lists is meant, and once it closes the user has to search for the faulty one. Please make the dialog take the user to a list worth correcting after each such message: the empty or repeated separator, the repeated column, or a column where a missing field can be chosen. Text that can be typed over should be selected. The checks, their order and their messages stay the same.

Button1Click validates in four steps: all separators are given, no separator occurs twice, no field is chosen twice, and both the foreign word and the translation are assigned. Each failed step calls errorBox with a fixed German text and returns with result 0, so the dialog stays open. errorBox does nothing but call platform::showMessage, so nothing in these lines tells the user where the problem is. The code does know at least part of the answer: in the field check, n is the very column that repeats a field, but that number is dropped.

I want the location to reach the user without touching the texts. Naming the column in the message would also work, but it would change wording that tests may compare, and the user would still have to find the list. Moving the keyboard focus leaves the messages alone and saves that search. So errorBox takes the QComboBox concerned as a second argument, and every caller has to say which one it means. The focus is set after showMessage returns, because a modal box gives the focus back to the dialog when it closes, and setting it earlier would be less dependable.

The separator lists are editable, while the column lists are plain lists. For an editable list it helps to have the text selected, so that the next keystroke replaces it. QComboBox::lineEdit() returns null for a list that is not editable, so one condition in errorBox covers both kinds, and no caller needs to distinguish them. Selecting text does not change it, so this should not trigger the handler that rebuilds the sample line.

For the separators, the present code folds three comparisons into one condition, which cannot tell which list failed. I put cmbFeld, cmbUebersetzung and cmbSatz into a small array and loop over it. The first empty list gets the focus. For equal texts I compare each list with the ones before it and pick the later of the pair. The three pairs are the same as today, and the comparison still uses the typed text, so ";" and " ;" remain different. The check for empty lists still runs to its end before the check for repeats begins, so the same input yields the same message.

Take "," as field separator, "," as translation separator and "Zeilenumbruch" as record separator. Today feld == uebersetzung is true, the message about a repeated separator appears, and that is all. With the new code the same message appears, then cmbUebersetzung has the focus with its "," selected. If the translation separator is empty instead, the message about missing separators appears and cmbUebersetzung again receives the focus.

The repeated field is simple, since columns_[n] is the second column with that code. If column 2 and column 9 both hold code 2, chosen[2] reaches 2 at n = 9. Today only the message follows, whereas now column 9 gets the focus as well. The missing field is less clear-cut, because no single column is wrong. I choose the first column whose tag is UnusedColumnCode, as that is where a field can be added without giving up another. With column 1 set to code 3, column 2 to code 2 and the rest unused, that is column 3. If every column is in use, for instance because several are set to skip their value, there is no free one, so the focus goes to column 1. The tags are current at this point because cmbFeldChange runs just before.

The import command reads separators() and columnCodes(), and neither the lists' values nor the result codes change here, so it gets what it gets today. The signature of errorBox can change freely, as the function sits in the file's anonymous namespace. The comment at the top of the file describes what OK does, so it should mention the new behaviour.

A test should install a message box handler, provoke each of the four failures, and check the message, the result 0 and the form's focusWidget(). That is a better probe than hasFocus(), which also depends on the window being active. It should cover the later of two equal separators, the second of two equal columns, and a missing field both with a free column and with none. For a separator, it should also check the selected text of the line edit.

@@ -3,7 +3,8 @@
  * to word fields. setFile fills the preview of the file's first lines and the hidden list of files
  * in its folder. Changes to the field separator and to the column lists run cmbFeldChange, which
  * refreshes the per-column codes in tags_ and the sample line. OK checks the separators and the
- * column choices before closing with result 1, and the accessors expose those choices afterwards.
+ * column choices before closing with result 1; a failed check moves the focus to a list to correct.
+ * The accessors expose the choices afterwards.
  */
 #include "exchange/importwindow.h"
 
@@ -40,8 +41,13 @@
     return combo;
 }
 
-void errorBox(const QString& text) {
+// Shows the error and then takes the user to `combo`, the list to correct.
+void errorBox(const QString& text, QComboBox* combo) {
     platform::showMessage(text, QStringLiteral("Fehler"), platform::Icon::Error);
+    // Only after the box has closed, since closing it gives the focus back to the dialog.
+    combo->setFocus(Qt::OtherFocusReason);
+    // Only the separator lists are editable; their text is selected so that typing replaces it.
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -239,17 +245,23 @@
 void TImportForm::Button1Click() {
     // Set first, so every early return below leaves result 0 and the dialog open.
     setResult(0);
-    const QString satz = cmbSatz->currentText();
-    const QString feld = cmbFeld->currentText();
-    const QString uebersetzung = cmbUebersetzung->currentText();
-    if (satz.isEmpty() || feld.isEmpty() || uebersetzung.isEmpty()) {
-        errorBox(QStringLiteral("Bitte alle notwendigen Trennzeichen angeben!"));
-        return;
-    }
-    // Separators are compared as typed text, so ";" and " ;" count as different.
-    if (satz == feld || satz == uebersetzung || feld == uebersetzung) {
-        errorBox(QStringLiteral("Es darf kein Trennzeichen doppelt auftreten!"));
-        return;
+    const std::array<QComboBox*, 3> lists{cmbFeld, cmbUebersetzung, cmbSatz};
+    for (QComboBox* list : lists) {
+        if (list->currentText().isEmpty()) {
+            errorBox(QStringLiteral("Bitte alle notwendigen Trennzeichen angeben!"), list);
+            return;
+        }
+    }
+    // Separators are compared as typed text, so ";" and " ;" count as different. Of two equal
+    // ones the later list is the one to correct.
+    for (std::size_t later = 1; later < lists.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (lists[later]->currentText() == lists[earlier]->currentText()) {
+                errorBox(QStringLiteral("Es darf kein Trennzeichen doppelt auftreten!"),
+                         lists[later]);
+                return;
+            }
+        }
     }
     // Refreshes tags_ so the check uses the lists' current choices.
     cmbFeldChange();
@@ -259,14 +271,24 @@
         // Codes outside 1..ExportFieldCount, such as an unused column, are not counted and may
         // repeat. A second column with the same field code stops the check.
         if (code >= 1 && code <= ExportFieldCount && ++chosen[code] > 1) {
-            errorBox(QStringLiteral("Es darf jedes Feld nur einmal ausgewählt werden!"));
+            errorBox(QStringLiteral("Es darf jedes Feld nur einmal ausgewählt werden!"),
+                     columns_[n]);
             return;
         }
     }
     // Without these two columns no word could be made of a line.
     if (!chosen[FieldFremdwort] || !chosen[FieldUebersetzung]) {
+        // The missing field can go into the first unused column; column 1 if all are in use.
+        int target = 1;
+        for (int n = 1; n <= UniversalColumnCount; ++n) {
+            if (tags_[n] == UnusedColumnCode) {
+                target = n;
+                break;
+            }
+        }
         errorBox(QStringLiteral("Bitte wählen Sie aus, in welcher Spalte das Fremdwort und in "
-                                "welcher die Übersetzung steht."));
+                                "welcher die Übersetzung steht."),
+                 columns_[target]);
         return;
     }
     // Result 1 is set only after all checks pass.
